When a telemetry packet arrives with a corrupt or runaway clock, the RTC caption prints its bytes as if they were a date and time. "24/13/05 12:61:00" is easy to take for a real reading at a glance. When a telemetry packet is decoded, the caption should also say which clock fields are above the highest value they can have: year 99, month 12, day 31, hour 23, minute 59, second 59. A clock within those limits keeps today's caption. The RTC text stored with the records, and the result of RtcText, must stay exactly as they are.

The six clock bytes start at kRtcPosition, and WriteRtcText formats each of them as two or three digits with a separator between neighbours. Nothing in that loop looks at whether a byte makes sense for its place. A byte can hold up to 255, so a month of 13 or a minute of 61 is written just as readily as a valid one. In DecodeFrame the same characters then go to state.view.rtcCaption and to state.lastTelemetryRtc.

A three-digit number such as 255 stands out when someone reads the caption, but most wrong values do not. Take the clock bytes 24, 13, 5, 12, 61, 0. Today the caption becomes "RTC: 24/13/05 12:61:00", which has exactly the shape of a good reading. The operator has to check each number against its limit to notice that the month and the minute are impossible.

I want the caption to do that check and name the fields. For those same bytes it becomes "RTC: 24/13/05 12:61:00 (out of range: month, minute)". The digits stay in front, because the raw values are still useful when someone is working out what went wrong with the clock. Naming the fields is better than a bare question mark, since it tells the reader where to look.

The first design question is where the warning goes. Putting it in WriteRtcText would be the shortest route, but RtcText and the stored text are built from that function too. A test already expects RtcText to return "RTC: 00/09/100 255:10:07" for bytes with an impossible day and hour, so the plain text is a settled result. The warning therefore has to be added after the plain text is complete, and only to the caption.

The same reasoning applies to state.lastTelemetryRtc. Records take their clock text from it, including power records stored after the telemetry packet. Exports probably carry that text on, and a sentence in parentheses could upset whatever reads them. I leave that assignment alone, so it still receives exactly the characters that WriteRtcText produced.

This has one consequence that I accept. The record browser writes the caption as well, using the record it shows, so a caption it writes comes from the stored text and has no warning. The warning belongs to the moment a packet is decoded, which is where the raw bytes are at hand.

The limits need a home. WriteRtcText currently keeps the separators in a local array and relies on the index to match each one to its byte. If I added separate arrays of names and limits, three lists would have to stay in the same order. One small table, kClockFields, with the name, highest value and following separator of each field is easier to check against the yy mm dd hh mm ss layout. Both the writer and the warning then walk that table in packet order. The last entry has '\0' as its separator, which replaces the present i < 5 test and still leaves nothing after the seconds.

I check only the upper limit of each field. A month or day of 0 is not a calendar date either, but an all-zero clock probably just means that it has not been set, and "00/00/00 00:00:00" is recognisable as such. It keeps its present caption. I also keep each field independent of the others, so the check needs no month lengths or leap years, and the wording "out of range" describes precisely what is tested: a single byte above its own maximum.

The comparison is inclusive at the limit. An hour of 23 and a second of 59 give no warning, while 24 and 60 do. When no field is over its limit, the new helper appends nothing at all, so the caption is identical to today's. When several fields are over, the first opens the parenthesis and later ones follow after a comma, and the closing parenthesis is written only if one was opened.

The character buffer needs no extra room. kLongestRtcText covers the prefix, six three-digit numbers and five separators, which is still all that WriteRtcText puts there. I express its size through the table, and it comes to the same 28 characters. The warning goes directly into the caption's std::string, which grows as necessary. The next telemetry packet assigns the caption afresh before any warning is appended, so an old warning cannot linger or pile up.

Tests should first pin the unchanged side: a valid clock such as 24, 3, 15, 12, 34, 56 gives "RTC: 24/03/15 12:34:56" in both the caption and lastTelemetryRtc. Then the bytes 0, 9, 100, 255, 10, 7 should give the caption "RTC: 00/09/100 255:10:07 (out of range: day, hour)" after DecodeFrame, while the record's clockText and RtcText both stay "RTC: 00/09/100 255:10:07".

Boundary cases are worth one test as well: 99, 12, 31, 23, 59, 59 must give no warning, and raising every byte by one must name all six fields in order. Decoding a bad telemetry packet and then a good one should show that the warning disappears. One thing still has to be checked in the window itself, namely that the caption area has room for the longest warning, because six field names make it much wider than the plain clock.

@@ -4,11 +4,16 @@
  * packet type byte; a frame with either byte unknown is dropped, and a frame for a full set is
  * only counted as skipped. Otherwise it updates the view's dump, unit label and, for telemetry,
  * the RTC caption, then stores the dump line, the latest telemetry RTC text and the frame time,
- * and converts that set's channels with the unit's conversion.
+ * and converts that set's channels with the unit's conversion. The RTC caption also names the
+ * clock fields whose byte is above the field's highest value; the stored RTC text never does.
  */
 #include "decoding/packet_decoder.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace korvenix {
 namespace {
@@ -47,24 +52,57 @@
   return out;
 }
 
+// One byte of the packet's clock.
+struct ClockField {
+  std::string_view name;   // as the caption's warning writes it
+  std::uint8_t highest;    // largest value the field can have
+  char separator;          // follows the field in the RTC text; '\0' after the last
+};
+
+// The clock bytes in packet order, the first at kRtcPosition.
+constexpr std::array<ClockField, 6> kClockFields{{
+    {"year", 99, '/'},
+    {"month", 12, '/'},
+    {"day", 31, ' '},
+    {"hour", 23, ':'},
+    {"minute", 59, ':'},
+    {"second", 59, '\0'},
+}};
+
 // Longest text: "RTC: " and six three-digit numbers with their five separators.
-constexpr std::size_t kLongestRtcText = 5 + 6 * 3 + 5;
+constexpr std::size_t kLongestRtcText = 5 + kClockFields.size() * 3 + (kClockFields.size() - 1);
 
 // Writes the RTC text into a buffer of kLongestRtcText characters; returns its end.
 char* WriteRtcText(const FrameBuffer& buffer, char* out) {
-  static constexpr char kSeparators[] = {'/', '/', ' ', ':', ':'};
   for (const char c : {'R', 'T', 'C', ':', ' '}) *out++ = c;
-  for (int i = 0; i < 6; ++i) {
+  int position = kRtcPosition;
+  for (const ClockField& field : kClockFields) {
     // Six clock bytes from kRtcPosition, each as two or three digits, with separators between them
     // but none after the last.
-    out = WriteTwoDigits(out, buffer[kRtcPosition + i]);
-    if (i < 5) *out++ = kSeparators[i];
+    out = WriteTwoDigits(out, buffer[position++]);
+    if (field.separator != '\0') *out++ = field.separator;
   }
   return out;
 }
 
+// Appends the names of the clock fields above their highest value, for example
+// " (out of range: month, minute)"; appends nothing when every field is within its limit.
+// Zeros pass, so a clock that was never set keeps its plain caption.
+void AppendClockWarning(const FrameBuffer& buffer, std::string& caption) {
+  bool warned = false;
+  int position = kRtcPosition;
+  for (const ClockField& field : kClockFields) {
+    if (buffer[position++] <= field.highest) continue;
+    caption += warned ? ", " : " (out of range: ";
+    caption += field.name;
+    warned = true;
+  }
+  if (warned) caption += ')';
+}
+
 }  // namespace
 
+// The plain text, whatever the clock bytes hold: the warning belongs to the caption alone.
 std::string RtcText(const FrameBuffer& buffer) {
   char text[kLongestRtcText];
   // The length is the returned end minus the start, so the unused tail of the buffer is never
@@ -91,6 +129,8 @@
     char text[kLongestRtcText];
     const auto length = static_cast<std::size_t>(WriteRtcText(buffer, text) - text);
     state.view.rtcCaption.assign(text, length);
+    AppendClockWarning(buffer, state.view.rtcCaption);
+    // The text kept for the records stays plain, without the caption's warning.
     // Every record stored later takes this text as its clock, so a power record carries the RTC of
     // the latest telemetry packet decoded before it.
     state.lastTelemetryRtc.assign(text, length);
